The program speaks Simplified Chinese unless someone asks for English. The only way to ask on the command line or in the environment is to name a language, so a script or launcher shared by Chinese and English readers has to hard-code one of them. Let `--lang system` and `K6QX_LANG=system`, in upper or lower case, follow the operating system's interface languages. The first preferred language that the program has should win, with Chinese when it has none of them. With neither value set, the program must still start in Chinese, and the command line must still win over the environment.

The rule for picking a language sits in `choose`. A non-empty command-line value goes to `fromName`, otherwise a non-empty environment value goes to `fromName`, and when both are empty the result is `Choice::Chinese`. `fromName` knows "zh" and "en" with their regional forms and nothing else. So a value can name a language, but it cannot say "whatever this machine is set to".

That matters because the default is fixed and deliberately independent of the system. Someone who deploys the program to mixed readers, or starts it from a shared script, has to decide for everyone or write a shell test of the locale. The system already holds the answer as an ordered list of interface languages, and `QLocale::system().uiLanguages()` returns it. `QLocale` is part of Qt Core, which this code already uses, so one more include is enough.

I make this an explicit value, `system`, instead of consulting the system when both values are empty. The latter would be less to type, but it would switch an English desktop from Chinese to English without anyone asking, and the program's documented rule is Chinese unless English is asked for. An explicit word leaves that rule alone: `choose` with two empty strings still returns Chinese.

The next question is where the word gets recognised. `fromName` looks tempting, since both branches of `choose` end there, but it promises to accept the two languages' names and nothing else. The graphical program also uses it to read the remembered `interface/language` setting, where a stored word should keep naming a fixed language. I therefore put a small helper, `fromValue`, between `choose` and `fromName`. It answers `system` itself and hands any other value to `fromName` unchanged, so "en_US" or an unknown word gives what it gives today.

`systemLanguage` walks the list in order and returns the first entry that `fromName` recognises. Walking the whole list is better than looking only at the system locale's own language, because a user may prefer a language the program lacks and have English second. Qt gives entries such as "en-US" or "zh-Hans-CN", and `fromName` accepts the hyphenated form, so no second parser is needed. Any Chinese entry, Traditional included, leads to `Choice::Chinese`, just as naming "zh" with a region does.

If nothing in the list matches, I return Chinese rather than `std::nullopt`. An empty optional means that the deciding value names no language the program has, and callers probably report that as a mistake by the user. Here the request is valid and the machine merely prefers something else, so the ordinary default is the sensible answer. That default is now needed in three places: the initial `s_current`, the end of `choose` and this fallback. I give it the name `kDefault` so that they cannot drift apart.

Take `K6QX_LANG=system` with no `--lang`, on a machine whose interface languages are "de-DE", "de", "en-US". Today `choose` passes "system" to `fromName`, which knows no such name, and the result is `std::nullopt`. With the helper, the two German entries are skipped, "en-US" matches and the result is `Choice::English`. On a machine that lists only "de-DE" and "de", the result is `Choice::Chinese`. If `--lang zh` is given as well, the command-line branch returns Chinese first and the system is not asked.

The comparison trims the value and ignores case, in keeping with how language names are read, so " System " works too. It is a comparison of the whole word: "system-en" is not treated as the request and still goes to `fromName`, which rejects it. The command-line tool, the graphical program and the screenshot tool all get their choice from `choose`, so they understand the new word without changes of their own. The help text for `--lang`, and any message that lists the accepted values, probably still mention only the two languages and have to be checked separately.

A test should pin down that `choose` given "system" in either position, and in mixed case, always returns a value, and that this value equals the first entry of `QLocale::system().uiLanguages()` that `fromName` accepts, or Chinese when there is none. Computing the expectation from the same list keeps the test independent of the machine it runs on. It should also check that two empty values give Chinese, that an explicit "zh" or "en" on the command line beats `system` in the environment, and that `fromName` itself still refuses the word "system", because the remembered setting relies on that strictness.

@@ -4,6 +4,7 @@
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTranslator>
@@ -13,7 +14,40 @@
 namespace {
 // The objectName of the translator installCatalogue puts in place.
 constexpr char kCatalogueName[] = "k6qx-catalogue";
-Choice s_current = Choice::Chinese;
+// The value of --lang or K6QX_LANG that follows the operating system.
+constexpr char kSystemName[] = "system";
+// The language when nothing else decides.
+constexpr Choice kDefault = Choice::Chinese;
+Choice s_current = kDefault;
+
+// Whether the value asks for the operating system's language instead of
+// naming one; in any case, like the names.
+bool asksForSystem(const QString &value)
+{
+    return value.trimmed().compare(QLatin1String(kSystemName), Qt::CaseInsensitive) == 0;
+}
+
+// The first of the system's interface languages, in the user's order of
+// preference, that the program has; the default when it has none of them.
+Choice systemLanguage()
+{
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString &name : names) {
+        if (const std::optional<Choice> known = fromName(name))
+            return *known;
+    }
+    return kDefault;
+}
+
+// The language a non-empty value stands for: the system's, or the one it
+// names. Kept apart from fromName, which also reads the remembered setting
+// and accepts names only.
+std::optional<Choice> fromValue(const QString &value)
+{
+    if (asksForSystem(value))
+        return systemLanguage();
+    return fromName(value);
+}
 } // namespace
 
 std::optional<Choice> fromName(const QString &name)
@@ -29,11 +63,13 @@
 
 std::optional<Choice> choose(const QString &commandLine, const QString &environment)
 {
+    // The system's language counts only when a value asks for it; without
+    // one the program speaks its default whatever the system is set to.
     if (!commandLine.isEmpty())
-        return fromName(commandLine);
+        return fromValue(commandLine);
     if (!environment.isEmpty())
-        return fromName(environment);
-    return Choice::Chinese;
+        return fromValue(environment);
+    return kDefault;
 }
 
 QString commandLineValue(const QStringList &arguments)
